The server can list infusion occurrences only for one composition item at a time, while DelOcorinfu takes a whole service record. A client that wants to show the occurrences of a service record has to ask item by item and merge the answers. Add a read method, getOcorrenciasServico, taking the same arguments as DelOcorinfu and answering the record's occurrences in chronological order. getOcorrencia must keep its answers.

getOcorrencia builds a RecordKey from its arguments and always appends " AND O.CDSEQUCOPR = ?" to the record's condition, binding the item number last. There is no way to leave the item out: an empty item number is still bound and compared, so it does not widen the query. Meanwhile DelOcorinfu is registered with patient, date, sequence and branch kinds and no item, so the natural unit for removing occurrences is the service record, yet nothing among these methods reads them at that level. A client has to know every item number and make one call for each.

I could let an empty item number in getOcorrencia mean the whole record, but that changes what an existing call answers, and a client sitting on an item without a number would suddenly receive other items' rows. A separate method is safer. Its arguments follow DelOcorinfu's order, so a client can pass the same four values to see the occurrences of a record before asking for their deletion. The columns and the SELECT are the same for both readings, so I move them into one helper, occurrencePacket, which takes the record and an optional further condition with its binds. Copying the query would leave two column lists to keep in step with two SELECT lists.

For a whole record, chronological order is the useful one, and CDSEQUCOPR is already among the packet's columns, so each row says which item it belongs to. I sort by DTOCORINFU, then CDSEQUCOPR, then CDTPOCORINFU. Both methods can share this clause: in getOcorrencia the item number is fixed by the condition, so the extra sort column is constant and the order is still date, then type. At equal dates the item numbers compare as text, so "10" comes before "2"; that only settles ties, and I accept it.

Take a record whose item "1" has occurrences at 09:00 and 11:00 and whose item "2" has one at 10:00. Today getOcorrencia with item "1" gives the 09:00 and 11:00 rows, and a second call with "2" gives the 10:00 row. With the new code those two calls give the same rows, and getOcorrenciasServico gives 09:00 for item "1", 10:00 for item "2" and 11:00 for item "1" in one packet. A record without occurrences gives a packet with the same fields and no rows. The LEFT JOIN stays, so an occurrence whose type has no row in TPOCORINFU is still listed, with a null name.

The method also has to be registered in addOccurrenceMethods with the kinds Text, DateTime, Text, Text, because the dispatcher checks arguments against them. A test should pin the interleaved order across two items, that a neighbouring sequence's occurrences stay out, and that getOcorrencia still returns just its item. If some test or document enumerates the method names, it probably needs the new one; that still has to be checked.

@@ -6,8 +6,10 @@
 
 namespace {
 
-// Arguments: patient, sequence, service date, item number, branch.
-JsonText getOcorrencia(SqlSession &session, const MethodArgs &args)
+// The packet of a service record's occurrences in the order they happened,
+// narrowed by a further condition (" AND ...") when one is given.
+JsonText occurrencePacket(SqlSession &session, const RecordKey &record, const QString &condition = {},
+                          const QVariantList &conditionBinds = {})
 {
     const PacketColumns columns = {
         textColumn(QStringLiteral("CDFILIAL"), 4),   textColumn(QStringLiteral("CDPACIENTE"), 12),
@@ -15,14 +17,28 @@
         textColumn(QStringLiteral("CDSEQUCOPR"), 4), dateColumn(QStringLiteral("DTOCORINFU")),
         textColumn(QStringLiteral("CDTPOCORINFU"), 3), textColumn(QStringLiteral("NMTPOCORINFU"), 100),
     };
-    const RecordKey record{args.text(4), args.text(0), args.dateTime(2), args.text(1)};
     return queryPacket(session, columns,
                        QStringLiteral("SELECT O.CDFILIAL, O.CDPACIENTE, O.DTSERVINTE, O.NRSEQUSERV, O.CDSEQUCOPR,"
                                       " O.DTOCORINFU, O.CDTPOCORINFU, T.NMTPOCORINFU FROM OCORINFU O"
                                       " LEFT JOIN TPOCORINFU T ON T.CDTPOCORINFU = O.CDTPOCORINFU WHERE ")
-                           + RecordKey::condition(QStringLiteral("O"))
-                           + QStringLiteral(" AND O.CDSEQUCOPR = ? ORDER BY O.DTOCORINFU, O.CDTPOCORINFU"),
-                       record.binds() << args.text(3));
+                           + RecordKey::condition(QStringLiteral("O")) + condition
+                           + QStringLiteral(" ORDER BY O.DTOCORINFU, O.CDSEQUCOPR, O.CDTPOCORINFU"),
+                       record.binds() + conditionBinds);
+}
+
+// Arguments: patient, sequence, service date, item number, branch.
+JsonText getOcorrencia(SqlSession &session, const MethodArgs &args)
+{
+    const RecordKey record{args.text(4), args.text(0), args.dateTime(2), args.text(1)};
+    return occurrencePacket(session, record, QStringLiteral(" AND O.CDSEQUCOPR = ?"), {args.text(3)});
+}
+
+// The occurrences of every item of a service record.
+// Arguments: patient, service date, sequence, branch (as DelOcorinfu).
+JsonText getOcorrenciasServico(SqlSession &session, const MethodArgs &args)
+{
+    const RecordKey record{args.text(3), args.text(0), args.dateTime(1), args.text(2)};
+    return occurrencePacket(session, record);
 }
 
 JsonText setOcorrencia(SqlSession &session, const MethodArgs &args)
@@ -55,6 +71,8 @@
 {
     using A = ArgKind;
     table.append({QStringLiteral("getOcorrencia"), {A::Text, A::Text, A::DateTime, A::Text, A::Text}, getOcorrencia});
+    table.append({QStringLiteral("getOcorrenciasServico"), {A::Text, A::DateTime, A::Text, A::Text},
+                  getOcorrenciasServico});
     table.append({QStringLiteral("SetOcorrencia"), {A::Changes}, setOcorrencia});
     table.append({QStringLiteral("DelOcorinfu"), {A::Text, A::DateTime, A::Text, A::Text}, delOcorinfu});
 }
